The stage's fuzz test replays two seeds and damages them at evenly spaced positions, so it hardly tries the zero byte that divides the dialogue lines from the scene. It also never runs a scene without any lines, or the two halves in the wrong order. No mood, camera profile or speaker in the lines has a length near the stage's 64 and 128 byte name limits. Please have the test cover these inputs for both seeds. The checked-in seeds should stay as they are, and the existing replay and damage sweep should remain.

A seed for this test is two things in one string: the dialogue table from Lines, a zero byte, and then the bytes of a saved scene. CharacterSeed builds exactly that with Lines() + '\0' + scene. The zero is the only thing that tells the reader where the text stops and the binary part begins, so it is the most interesting position in the whole input.

The present test runs the seed once and then hands it to expectDamageSurvived with a step of bytes.size() / 24 + 1 and 8 as the limit for trying every byte. That helper tries positions 0 to 7 one by one and then continues from 8 in strides. The stride depends on the total size, which the scene probably dominates, so whether a stride lands on the zero is a matter of luck. The helper also only shortens the input from the end or inverts one byte. It therefore never produces a scene with nothing in front of it, or the halves in reverse order.

As an example, take a seed of 6000 bytes with its zero at 600. The step is 251, so beyond the first bytes the sweep visits 8, 259, 510 and 761. A cut at 510 loses the end of the table and the whole scene, and a cut at 761 leaves 160 bytes of scene. Nothing tries a table that ends exactly at 600, a table followed by the zero and no scene, or an inverted zero that glues the scene onto the table. With the new check, each position from 592 to 608 gets a cut and an inversion. The cut at 600 gives the lines without a separator, and the cut at 601 gives the lines with an empty scene.

The second gap is in the names. The stage keeps character names in buffers of CStageCharacterSlot::kNameSize, which is 64, and its stage id and camera suffix in buffers of CStageComponentPlayer::kIdSize, which is 128. An off-by-one in copying shows at 63, 64 and 65 characters, or at 127, 128 and 129, and cells such as "Calm" or "Nowhere" are nowhere near that. LimitLines writes one row for each of these six lengths and each of the four name columns, with ordinary values in the other three cells. I vary one column per row because an overlong speaker might make the stage ignore the line, and then an overlong mood beside it would prove nothing.

That makes 24 rows, all in the block "Fuzz_Stage_0", with line numbers from 10 to 33. A block keeps at most 32 lines, so none should be dropped for lack of room. The row numbered 14, for instance, has a talker mood of 64 letters, which no longer fits a 64 byte buffer together with its terminator, while the rest of the row reads "Wary", "Close" and "Anna". I take the limits from the stage's own constants, so the lengths follow if the buffers change.

The obvious alternative is to add more entries to the seeds array. Each entry there needs a file under tests/data/fuzz, because readFuzzSeed fails when the file is missing, and extending Lines would leave the checked-in files out of step with their writer. Deriving the inputs from the bytes already read avoids both. Lines still has to return the same text, so I only move its header row into kHeader, which LimitLines and the table without rows then share.

Another option is a step of 1 for expectDamageSurvived, which would reach the separator too. It would run the stage twice for every byte of the seed, mostly deep inside the scene, and it would still produce neither the swapped halves nor the long names. The targeted check adds at most 38 runs per seed: four rearranged inputs and two for each of 17 positions.

The edges of the window need care. If the zero sits closer than 8 bytes to the start, the subtraction is clamped so that the unsigned position cannot wrap, and the upper end is clamped to the size of the seed. A seed without any zero is not a valid pair, so the check stops with a failure there instead of calling substr with npos. The inputs are separate strings, which also gives a sanitizer a better chance of seeing a read past the end of a cut.

What the test pins down is the entry's existing contract, namely that it returns 0 for every input, with the sanitizers watching for the rest. I call the new check inside the existing loop, while the QuietPrint is alive and before the databases are released and the engine terminates. A separate TEST would have to start the engine again after Zaviz::terminate, and whether the fuzz entry copes with that still has to be checked. The index in the trace identifies a failing input: 0 to 3 are the rearranged ones, and after them cuts and inversions alternate.

@@ -3,11 +3,15 @@
 // of the writers): lines with known and unknown camera profiles, moods and
 // speakers over a whole stage scene, and over a scene that is a character
 // (no camera, no spawn point); cuts and inverted bytes through each go
-// through the entry too.
+// through the entry too. So do inputs made here from each seed: its halves
+// rearranged, names as long as the stage's buffers, and damage at every byte
+// around the zero between the lines and the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/components/stage/CStageComponentPlayer.h"
 #include "tests/framework/media/animation/AnimatedObjectFixtures.h"
@@ -22,15 +26,38 @@
 
 namespace {
 
+constexpr const char* kHeader = "UID\tText\tTalkerMoodID\tListenerMoodID\tCameraProfile\tCharacterID\r\n";
+
 std::string Lines()
 {
-    std::string table = "UID\tText\tTalkerMoodID\tListenerMoodID\tCameraProfile\tCharacterID\r\n"
+    std::string table = std::string(kHeader) +
                         "Fuzz_Stage_0_01\tHi.\tCalm\tWary\tClose\tAnna\r\n"
                         "Fuzz_Stage_0_02\tYes?\tOdd\t\tNowhere\tKelm\r\n"
                         "Fuzz_Stage_0_03\t%s\t%s%n\t\t../x\tNobody\r\n"
                         "Fuzz_Stage_0_04\tLong.\tCalm\t\t";
     table += std::string(300, 'P') + "\t\r\n";
     table += "Fuzz_Stage_0_05\t\t\t\t\t\r\n";
+    return table;
+}
+
+// Lines with one long name each, in every column that holds a name: as long
+// as the stage's name buffers, one character less and one more.
+std::string LimitLines()
+{
+    std::string table = kHeader;
+    int line = 10; // two digits, as in the seeds' UIDs
+    for (const int32_t limit : {CStageCharacterSlot::kNameSize, CStageComponentPlayer::kIdSize}) {
+        for (int32_t length = limit - 1; length <= limit + 1; ++length) {
+            for (size_t column = 0; column < 4; ++column) {
+                std::string cells[] = {"Calm", "Wary", "Close", "Anna"};
+                cells[column].assign(size_t(length), 'L');
+                table += "Fuzz_Stage_0_" + std::to_string(line++) + "\tHi.";
+                for (const std::string& cell : cells)
+                    table += "\t" + cell;
+                table += "\r\n";
+            }
+        }
+    }
     return table;
 }
 
@@ -50,6 +77,28 @@
     return Lines() + '\0' + scene;
 }
 
+// The seed's scene with no lines, with the header alone, with the long names
+// and before its lines; then a cut and an inverted byte at each position
+// around the zero, which the sweep over the whole seed mostly steps over.
+void ExpectHalvesSurvived(const std::string& bytes)
+{
+    const size_t zero = bytes.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    const std::string scene = bytes.substr(zero); // the zero stays in front
+    std::vector<std::string> inputs = {scene, kHeader + scene, LimitLines() + scene,
+                                       scene.substr(1) + '\0' + bytes.substr(0, zero)};
+    const size_t end = std::min<size_t>(bytes.size(), zero + 9);
+    for (size_t position = zero - std::min<size_t>(zero, 8); position < end; ++position) {
+        inputs.push_back(bytes.substr(0, position));
+        inputs.push_back(bytes);
+        inputs.back()[position] = char(~bytes[position]);
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StageFuzzOne(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size()), 0);
+    }
+}
+
 } // namespace
 
 TEST(StageFuzz, TheSeedsAreReadAndTheirDamageIsSurvived)
@@ -67,6 +116,7 @@
         qorvtest::QuietPrint quiet;
         EXPECT_EQ(StageFuzzOne(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
         qorvtest::expectDamageSurvived(bytes, &StageFuzzOne, bytes.size() / 24 + 1, 8);
+        ExpectHalvesSurvived(bytes);
     }
     Zaviz::PDatabase::releaseAllApplicationHolds();
     while (Zaviz::PDatabase::destroyOneUnreferenced()) {
